The library load test checks the answers for an absent keyboard only on a machine without any hidraw node, so a developer machine or a runner with a HID device attached skips them. Those checks should run on such machines too, without touching a real keyboard. They should also cover reading a status report, setting a feature report and, where the library offers it, asking for the plug identity. The standing read is tried with a single registration, so the test should also show that deleting one registration, or id 0, leaves another in place.

The test guards its absent-keyboard checks with `if (!AnyHidrawNode())`. Inside that block it expects a device count of 0 for the control descriptor and a result of at most 0 from `RequestWriteOne`. The guard is correct for that descriptor, because a machine with a hidraw node may really have the keyboard with ids 0x0C45 and 0x7A3D. The cost is that a single unrelated HID device switches off both checks.

The cause is the choice of descriptor rather than the guard. `ControlDescriptor` hard-codes the ids of a device that may exist, so its absence can only be inferred from the absence of all hidraw nodes. If the test asks for an interface that no device is expected to offer, absence no longer depends on the machine. The match flags are 0x0F, which the comment above the function explains as all four fields having to match, so changing the ids is enough to rule out a match.

I therefore let the descriptor code take the vendor and product id, and build two descriptors from it. One keeps 0x0C45 and 0x7A3D, and the other uses 0xFFFF for both. Both keep usage page 0xFF1C and usage 0x0092. Keeping the collection the same is deliberate: on a machine with the real keyboard, only the ids separate the absent descriptor from the present interface, so the count also exercises the id comparison there.

Take a machine where `AnyHidrawNode()` returns true. Today neither the count nor the write is called, and the test goes straight on to the standing read. With the new descriptor, the count is requested for 0xFFFF/0xFFFF and has to be 0, and the further requests follow. On a machine where `AnyHidrawNode()` returns false, the same checks run twice, once for each descriptor, so the control interface keeps the coverage it has now.

I considered removing the guard and relaxing the expectation for the control descriptor, for example by accepting any count that is not negative. That would weaken the check where it is strict today, and it would send a frame to a real keyboard. Keeping the guard for the control descriptor and adding the second descriptor avoids both problems.

Since two descriptors need the same checks, they belong in one helper that receives the `Library` and the descriptor. The pointers for the count and the single write are then cast in the helper, and the test body no longer needs them. Each call to the helper sits under a `SCOPED_TRACE`, because otherwise a failure would give a line inside the helper without saying which descriptor was in use.

The count becomes an `ASSERT_EQ` inside the helper. If the library wrongly reports a match, the helper returns before it sends anything, so a defect in the matching does not lead the test to push a frame or a feature report at hardware. The assertion ends only the helper and not the whole test, so the standing-read checks still run and the count is still reported as a failure.

The header gives two more results that follow directly from absence. `RequestStatusGet` returns the number of bytes read, and a positive result from `RequestStatusSetFeature` means that the report was written, so neither may be positive when no interface matches. I accept 0 or a negative value, just as the existing write check does. For these two calls I pass a real callback and a real unit id pointer, because the header states that null is acceptable only for `RequestGetDeviceCount`.

I leave `RequestWrite` and `RequestStatusWrite` out of the helper. The first is described as queued and the second stores a unit id, so a library could plausibly accept either request before it knows whether the interface exists. Whether the library does so still has to be checked, and an expectation there would rest on a guess.

`PlugIdentity` needs separate treatment. The header makes it optional and keeps it out of the twelve entry points, so adding it to the macro-driven lookup would turn a permitted omission into a failure. I look it up with `HIDSERV_PLUG_IDENTITY_NAME` after the mandatory symbols have been verified, and expect nothing of the lookup itself. When the pointer is not null, the helper expects 0 for an absent interface, which is the documented result. The 256-byte buffer should leave ample room, so absence is the natural reason for that 0.

The standing-read part registers one request, deletes it twice and expects 1 and then 0. Suppose a library dropped all its registrations whenever any one was deleted: the results would still be 1 and 0, and the test would pass. With a second read registered for the absent descriptor, the same library would return 0 where 1 is expected for the second id. The header also says that id 0 does nothing, so I delete id 0 while both reads exist. If that cleared them, the first delete of `unitId` would return 0 instead of 1. I do not check the return value for id 0, because the header does not state it.

All of this stays in the existing test case. `End` releases everything, and whether `Init` works again afterwards in the same process is not something the header promises, so separate cases could depend on how they are run. What the test should pin down is that absence gives a count of 0 and no positive transfer result on any machine, that an available plug identity is 0 there, and that each unit id controls its own registration. The final expectation that `end()` returns 1 keeps its place after all the deletes.

@@ -19,18 +19,30 @@
 #define QUORVEL_ENTRY_FIELD(name) void* name = nullptr;
     HIDSERV_ENTRY_POINTS(QUORVEL_ENTRY_FIELD)
 #undef QUORVEL_ENTRY_FIELD
+    // Kept apart from the list because a library may lack it; it is null then.
+    void* PlugIdentity = nullptr;
 };
 
 // Uses the same byte layout as the interface-match test: flags 0x0F, so all four fields must
 // match, and the vendor collection FF1C/0092.
-HidServDescriptor ControlDescriptor() {
+HidServDescriptor DescriptorFor(uint16_t vendorId, uint16_t productId) {
     HidServDescriptor descriptor = {};
     quorvel::WriteLe32(descriptor.bytes, 0x0F);
-    quorvel::WriteLe16(descriptor.bytes + 4, 0x0C45);
-    quorvel::WriteLe16(descriptor.bytes + 6, 0x7A3D);
+    quorvel::WriteLe16(descriptor.bytes + 4, vendorId);
+    quorvel::WriteLe16(descriptor.bytes + 6, productId);
     quorvel::WriteLe16(descriptor.bytes + 8, 0xFF1C);
     quorvel::WriteLe16(descriptor.bytes + 10, 0x0092);
     return descriptor;
+}
+
+HidServDescriptor ControlDescriptor() {
+    return DescriptorFor(0x0C45, 0x7A3D);
+}
+
+// The same collection under ids that no device is expected to report, so it is absent on any
+// machine, with or without a keyboard.
+HidServDescriptor AbsentDescriptor() {
+    return DescriptorFor(0xFFFF, 0xFFFF);
 }
 
 // The error_code overload makes a missing or unreadable /dev end the loop and return false rather
@@ -46,6 +58,31 @@
 // Stands in as the read callback: it ignores the record and returns 1.
 int IgnoreNotification(const void*) {
     return 1;
+}
+
+// Checks the answers for a descriptor that matches no present interface.
+void ExpectAbsent(const Library& library, const HidServDescriptor& descriptor) {
+    const auto count =
+        reinterpret_cast<HidServRequestGetDeviceCountFn>(library.RequestGetDeviceCount);
+    const auto writeOne = reinterpret_cast<HidServWriteFn>(library.RequestWriteOne);
+    const auto setFeature = reinterpret_cast<HidServWriteFn>(library.RequestStatusSetFeature);
+    const auto statusGet = reinterpret_cast<HidServStatusGetFn>(library.RequestStatusGet);
+    const auto plugIdentity = reinterpret_cast<HidServPlugIdentityFn>(library.PlugIdentity);
+
+    // ASSERT, so that nothing is sent to a device if the descriptor matches one after all.
+    ASSERT_EQ(count(&descriptor, nullptr, 0, nullptr), 0);
+    // With nothing to write to, a frame must not be reported as written. It starts with 0x04, the
+    // control report id in the layout test. Zero or a negative result both count as not written.
+    uint8_t frame[64] = {0x04};
+    EXPECT_LE(writeOne(&descriptor, nullptr, 0, frame, sizeof frame, nullptr), 0);
+    // The same holds for a feature report, and no bytes can be read back.
+    uint32_t unitId = 0;
+    EXPECT_LE(setFeature(&descriptor, IgnoreNotification, 0, frame, sizeof frame, &unitId), 0);
+    EXPECT_LE(statusGet(&descriptor, IgnoreNotification, 0, frame, sizeof frame, &unitId), 0);
+    if (plugIdentity != nullptr) {
+        char text[256] = {};
+        EXPECT_EQ(plugIdentity(&descriptor, text, sizeof text), 0);
+    }
 }
 
 TEST(HidServLibrary, LoadsAndStartsWithoutAKeyboard) {
@@ -67,28 +104,28 @@
     HIDSERV_ENTRY_POINTS(QUORVEL_LOOK_UP)
 #undef QUORVEL_LOOK_UP
     ASSERT_FALSE(HasFailure());
+    // Optional, so a null result is no failure.
+    library.PlugIdentity = dlsym(handle, HIDSERV_PLUG_IDENTITY_NAME);
 
     const auto init = reinterpret_cast<HidServInitFn>(library.Init);
-    const auto count =
-        reinterpret_cast<HidServRequestGetDeviceCountFn>(library.RequestGetDeviceCount);
     const auto asyncRead = reinterpret_cast<HidServAsyncReadFn>(library.RequestAsyncRead);
     const auto deleteUnit =
         reinterpret_cast<HidServDeleteRequestFromUnitIdFn>(library.DeleteRequestFromUnitId);
-    const auto writeOne = reinterpret_cast<HidServWriteFn>(library.RequestWriteOne);
     const auto end = reinterpret_cast<HidServEndFn>(library.End);
 
     // Init must report success as a positive value before any request is made.
     ASSERT_GT(init(0), 0);
     const HidServDescriptor control = ControlDescriptor();
-    // Only on a machine with no hidraw node at all is a device count of zero certain. Where a
-    // keyboard is present, these checks are skipped.
+    const HidServDescriptor absent = AbsentDescriptor();
+    {
+        SCOPED_TRACE("interface that no device offers");
+        ExpectAbsent(library, absent);
+    }
+    // Only on a machine with no hidraw node at all is the control interface certain to be absent.
+    // Where there is a node, these checks are skipped for it.
     if (!AnyHidrawNode()) {
-        EXPECT_EQ(count(&control, nullptr, 0, nullptr), 0);
-        // With nothing to write to, a frame must not be reported as written.
-        uint8_t frame[64] = {0x04};
-        // The frame starts with 0x04, the control report id in the layout test. Zero or a negative
-        // result both count as not written.
-        EXPECT_LE(writeOne(&control, nullptr, 0, frame, sizeof frame, nullptr), 0);
+        SCOPED_TRACE("control interface without any hidraw node");
+        ExpectAbsent(library, control);
     }
 
     uint32_t unitId = 0;
@@ -96,10 +133,20 @@
     // through the last argument.
     asyncRead(&control, IgnoreNotification, 0x4354524C, &unitId);
     EXPECT_NE(unitId, 0u);
+    // A second standing read gets an id of its own.
+    uint32_t absentUnitId = 0;
+    asyncRead(&absent, IgnoreNotification, 0x41425354, &absentUnitId);
+    EXPECT_NE(absentUnitId, 0u);
+    EXPECT_NE(absentUnitId, unitId);
+    // Id 0 names no registration, so both reads must still be there to delete below.
+    deleteUnit(0);
     // Deleting returns 1 the first time and 0 once the unit is gone, so a second delete of the
     // same id is reported rather than ignored.
     EXPECT_EQ(deleteUnit(unitId), 1);
     EXPECT_EQ(deleteUnit(unitId), 0);
+    // Deleting the first read must not have taken the second with it.
+    EXPECT_EQ(deleteUnit(absentUnitId), 1);
+    EXPECT_EQ(deleteUnit(absentUnitId), 0);
     EXPECT_EQ(end(), 1);
 }
 
